The speaker tests with hand-made probability tables spell out expected turns and sentences one field at a time, as runs of indexed checks. Fields are easily left out: the second turn in the numbering test has only its speaker checked, the silent-speaker test never checks where its turn ends, and the sentence-splitting table looks at text and speaker but not at times or words. Those expectations should read as whole records, in 80 ms frames like the tables themselves, and check start, end and speaker, plus text and word count for sentences. Every existing check must hold at least as strictly as now.

The checks on turns in these tests all follow one pattern. They assert the size of a vector, then index into it and compare `speaker`, `start` and `end` one line at a time. A turn is a single record with three fields, but the reader has to rebuild it from up to three lines, and nothing shows when one of those lines is missing.

Some of them are missing. The numbering test checks the speaker and both times of `source.stretches[0]`, but only the speaker of `source.stretches[1]`. The silent-speaker test checks the speaker and start of its one turn and never its end. In the search test, `s.closed[1]` has its speaker and end checked but not its start. In the settled outcome, the first turn lacks a start check and the second lacks both times.

The sentence checks have the same weakness. The settled outcome looks at the word count of one sentence of four and at no times for "Yes.", although the comment there says that a sentence of one speaker keeps its own text and times. The split table stores each expectation as a `std::pair` and compares `first` and `second`, names that say nothing about text or speaker, and it ignores times and words altogether.

The silent-speaker test gives a concrete case. Its table is `0000011111`, so engine speaker 1 talks in frames 5 to 9 and the turn should run from 0.4 s to 0.8 s. Under the present lines, a result of one turn for speaker 1 from 0.4 s to 0.72 s, one frame short, passes, because only the size, the speaker and the start are examined. With the expectation written as `{{5, 10, 1}}`, the end is compared with 10 * 0.08 and that result fails.

The split table gives another. For the numbers 1, 2, 2 the second piece is "b c", which covers frames 1 to 3. If the splitter took the end from the first word of the run instead of the last, the piece would end at 0.16 s instead of 0.24 s. Today the case still passes, since text and speaker are right. With `{"b c", 2, 1, 3, 2}` the end is checked, and so is the count of two words.

So I want each expectation to be a small aggregate, and one function per kind of record that compares a whole vector against a list of them. `WantedTurn` holds start frame, end frame and speaker, and `expect_turns` does the comparison. `WantedSentence` and `expect_sentences` do the same for segments. Because the function compares all the fields, a test can no longer skip one by leaving out a line.

I write times in frames because that is how the inputs are written. The probability tables have one character per frame and `word_at` takes frame numbers, so an expected turn from 5 to 10 can be read straight off the string. The present lines mix two conversions, `5 * 1280 / 16000.0` and `5 * 0.08`, for the same quantity. One multiplication by 0.08 inside the helpers replaces both.

The comparison of times has to stay as strict as it is now. Rounding the program's seconds to a frame number and comparing integers would give a simpler equality, but it would accept a turn that is off by part of a frame. I therefore keep `EXPECT_DOUBLE_EQ` on the seconds. Its tolerance of a few units in the last place also absorbs the tiny difference that the two ways of computing the same time can have.

I also consider giving the records an equality operator and comparing vectors with a single `EXPECT_EQ`. That would need exact equality of doubles, and a mismatch would print poorly unless printers came with it. Separate checks inside a loop say which field differs and show both values, which is more useful when a test fails.

A shared function has one cost: a failure is reported at a line inside the function and not at the line of the test. The file already uses `SCOPED_TRACE` for its table cases, so I do the same here. Each call passes a short description, which matters most in the search test, where the open turns are checked at two different moments, and the index of the record is traced as well. In the split table the description is simply the case's name, so the trace in that loop moves into the helper.

The size check stays an `ASSERT_EQ`, now inside the helper, so the loop never indexes past the end of a short result. A fatal failure there leaves the helper and not the test, which then carries on with its next check. That is harmless, because the checks after each call no longer index into the same vector, and in the settled test it even means that the turns are still checked when the sentences are wrong.

The newly covered values need to follow from the inputs and not from guesses. The engine's header describes turns as runs of probability above 0.5 with an exclusive end, so a run that reaches the last frame ends at the frame count: 20 in the numbering test and 10 in the silent-speaker and settled tests. The start of `s.closed[1]` is frame 5, the same start the search test already expects while that turn is still open.

For the sentences, a segment's start and end are documented as the first word's start and the last word's end, or 0 without words. "[music]" therefore has times of 0 and no words, "there." ends with its only word at frame 9, and "Yes." covers frames 7 to 9 as given. The single-speaker case of the split table keeps the full span of its three one-frame words, 0 to 3. The comment about a sentence keeping its own text and times stays above the settled list, where it is now actually checked.

I leave the `s.pending` check alone, since it holds engine-side arrays and not finished turns. Nothing outside the tests is affected: the program is called with the same arguments in the same order, and only the way its results are compared becomes shorter to read and stricter. No further test is needed, because the fields that were skipped are now pinned in the cases that already produce them.

@@ -33,6 +33,25 @@
     p.push_back(c == '1' ? 0.9f : 0.1f);
   }
   return p;
+}
+
+// An expected turn: frames [start, end) of 80 ms and the speaker's number.
+struct WantedTurn {
+  int start;
+  int end;
+  uint32_t speaker;
+};
+
+// Compares whole turns, in order; `what` names them in a failure.
+void expect_turns(const char* what, const std::vector<Stretch>& got, const std::vector<WantedTurn>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start * 0.08);
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end * 0.08);
+    EXPECT_EQ(got[i].speaker, want[i].speaker);
+  }
 }
 
 // A two-speaker model with a live one-thread diarizer behind a SpeakerSource.
@@ -98,11 +117,7 @@
 
   ASSERT_TRUE(finish_speakers(std::move(d), samples));
   EXPECT_TRUE(source.done);
-  ASSERT_EQ(source.stretches.size(), 2u);
-  EXPECT_EQ(source.stretches[0].speaker, 1u);
-  EXPECT_DOUBLE_EQ(source.stretches[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(source.stretches[0].end, 10 * 1280 / 16000.0);
-  EXPECT_EQ(source.stretches[1].speaker, 2u);
+  expect_turns("both speakers' turns", source.stretches, {{0, 10, 1}, {10, 20, 2}});
 }
 
 TEST(Speakers, SilentSpeakerGetsNoStretches) {
@@ -116,9 +131,7 @@
   d.probabilities = frames("0000011111");
   d.flushed = true;
   ASSERT_TRUE(finish_speakers(std::move(d), {}));
-  ASSERT_EQ(source.stretches.size(), 1u);
-  EXPECT_EQ(source.stretches[0].speaker, 1u);
-  EXPECT_DOUBLE_EQ(source.stretches[0].start, 5 * 1280 / 16000.0);
+  expect_turns("the numbered speaker's turn", source.stretches, {{5, 10, 1}});
 }
 
 TEST(Speakers, FeedsAheadOfTheLastWordThenFlushesOnce) {
@@ -209,6 +222,30 @@
   return s;
 }
 
+// An expected sentence: its text, its speaker, its frames [start, end) of 80 ms
+// and how many words it holds.
+struct WantedSentence {
+  std::string text;
+  uint32_t speaker;
+  int start;
+  int end;
+  size_t words;
+};
+
+// Compares whole sentences, in order; `what` names them in a failure.
+void expect_sentences(const char* what, const std::vector<Segment>& got, const std::vector<WantedSentence>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].speaker, want[i].speaker);
+    EXPECT_DOUBLE_EQ(got[i].start, want[i].start * 0.08);
+    EXPECT_DOUBLE_EQ(got[i].end, want[i].end * 0.08);
+    EXPECT_EQ(got[i].words.size(), want[i].words);
+  }
+}
+
 // The first `n` frames of a table.
 std::vector<float> head(const std::vector<float>& p, size_t n) { return {p.begin(), p.begin() + (ptrdiff_t)n * 2}; }
 
@@ -238,26 +275,15 @@
   EXPECT_EQ(s.numbers, (std::vector<int32_t>{1, 0}));
   EXPECT_TRUE(s.closed.empty());
   ASSERT_EQ(s.pending.size(), 1u);  // speaker 1's first turn
-  ASSERT_EQ(s.open_stretches.size(), 1u);
-  EXPECT_EQ(s.open_stretches[0].speaker, 1u);
-  EXPECT_DOUBLE_EQ(s.open_stretches[0].start, 5 * 0.08);
-  EXPECT_DOUBLE_EQ(s.open_stretches[0].end, 10 * 0.08);
+  expect_turns("open after 10 frames", s.open_stretches, {{5, 10, 1}});
 
   advance_speaker_search(s, dia.m, p, spans);
   EXPECT_EQ(s.placed, 2u);
   EXPECT_EQ(s.numbers, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(s.pending.empty());
   // In the order the turns ended.
-  ASSERT_EQ(s.closed.size(), 2u);
-  EXPECT_EQ(s.closed[0].speaker, 2u);
-  EXPECT_DOUBLE_EQ(s.closed[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(s.closed[0].end, 5 * 0.08);
-  EXPECT_EQ(s.closed[1].speaker, 1u);
-  EXPECT_DOUBLE_EQ(s.closed[1].end, 10 * 0.08);
-  ASSERT_EQ(s.open_stretches.size(), 1u);
-  EXPECT_EQ(s.open_stretches[0].speaker, 2u);
-  EXPECT_DOUBLE_EQ(s.open_stretches[0].start, 10 * 0.08);
-  EXPECT_DOUBLE_EQ(s.open_stretches[0].end, 13 * 0.08);
+  expect_turns("closed after 13 frames", s.closed, {{0, 5, 2}, {5, 10, 1}});
+  expect_turns("open after 13 frames", s.open_stretches, {{10, 13, 2}});
 }
 
 // The settled outcome numbers speakers afresh by their first word and cuts a
@@ -272,24 +298,13 @@
       sentence_of({word_at(7, 9, "Yes.")}, "Yes."),
   };
   FoundSpeakers found = settle_speaker_search(dia.m, p, segments, word_spans(segments, 16000));
-  ASSERT_EQ(found.segments.size(), 4u);
-  EXPECT_EQ(found.segments[0].speaker, 1u);
-  EXPECT_EQ(found.segments[0].text, "[music]");
-  EXPECT_EQ(found.segments[1].text, "Hi, you");
-  EXPECT_EQ(found.segments[1].speaker, 1u);
-  EXPECT_DOUBLE_EQ(found.segments[1].start, 0.0);
-  EXPECT_DOUBLE_EQ(found.segments[1].end, 4 * 0.08);
-  EXPECT_EQ(found.segments[1].words.size(), 2u);
-  EXPECT_EQ(found.segments[2].text, "there.");
-  EXPECT_EQ(found.segments[2].speaker, 2u);
-  EXPECT_DOUBLE_EQ(found.segments[2].start, 6 * 0.08);
-  // A sentence of one speaker keeps its own text and times.
-  EXPECT_EQ(found.segments[3].text, "Yes.");
-  EXPECT_EQ(found.segments[3].speaker, 2u);
-  ASSERT_EQ(found.stretches.size(), 2u);
-  EXPECT_EQ(found.stretches[0].speaker, 1u);
-  EXPECT_DOUBLE_EQ(found.stretches[0].end, 5 * 0.08);
-  EXPECT_EQ(found.stretches[1].speaker, 2u);
+  // A sentence of one speaker ("Yes.") keeps its own text and times.
+  expect_sentences("the settled sentences", found.segments,
+                   {{"[music]", 1, 0, 0, 0},
+                    {"Hi, you", 1, 0, 4, 2},
+                    {"there.", 2, 6, 9, 1},
+                    {"Yes.", 2, 7, 9, 1}});
+  expect_turns("the settled turns", found.stretches, {{0, 5, 1}, {5, 10, 2}});
 }
 
 TEST(SpeakerSearch, SplitBySpeakerTable) {
@@ -297,22 +312,14 @@
   struct Case {
     const char* name;
     std::vector<int32_t> numbers;
-    std::vector<std::pair<std::string, uint32_t>> want;
+    std::vector<WantedSentence> want;
   };
   const Case cases[] = {
-      {"one speaker keeps the sentence's own text", {2, 2, 2}, {{"A, b c!", 2}}},
-      {"a change in the middle", {1, 2, 2}, {{"a", 1}, {"b c", 2}}},
-      {"back and forth", {1, 2, 1}, {{"a", 1}, {"b", 2}, {"c", 1}}},
+      {"one speaker keeps the sentence's own text", {2, 2, 2}, {{"A, b c!", 2, 0, 3, 3}}},
+      {"a change in the middle", {1, 2, 2}, {{"a", 1, 0, 1, 1}, {"b c", 2, 1, 3, 2}}},
+      {"back and forth", {1, 2, 1}, {{"a", 1, 0, 1, 1}, {"b", 2, 1, 2, 1}, {"c", 1, 2, 3, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Segment> got = split_by_speaker({joined}, c.numbers);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].first);
-      EXPECT_EQ(got[i].speaker, c.want[i].second);
-    }
-  }
+  for (const Case& c : cases) expect_sentences(c.name, split_by_speaker({joined}, c.numbers), c.want);
 }
 
 namespace {
